The randomised segment collision tests decide which segments lead a movement and which walls it approaches by writing out the front-normal arithmetic at each spot, with C-style casts and in two different spellings of the same formula. The comparison of contact lengths is written out in the same way. A reader has to work through signs and casts to see what is being tested, and a slip in one copy is easy to miss. These measures should read by name, have a single definition with the same results, and be pinned by a few hand-computed values, including results beyond 32 bits.

The random checks keep asking one question: how far does a movement go along a segment's front normal? The sign of the answer decides whether a body's segment leads the movement and whether a wall is approached from its front. At present each site writes the product sum out with `(long long)` casts. In the single-segment loop, `lead` and `approach` both use `(y1 - y0) * x + (x0 - x1) * y`. In `reference_body_meets_walls`, the wall test uses `(y1 - y0) * x - (x1 - x0) * y`, while `lead` a few lines below uses the first form again.

The two spellings are equal, because `x0 - x1` is the negation of `x1 - x0`. A reader still has to prove that before trusting that both sites mean the same thing. That is the real cost here: these lines belong to the reference that judges the implementation, so a wrong sign in one of them would select the wrong walls, and nothing on the line would say which sign was intended. The many-wall loop has a second case of this, since it expands the squared length of `hit` once and that of `best` twice, each time with its own casts.

I introduce `front_extent(s, v)` and `squared_length(v)` next to `cross`. The front normal of a segment is `(y1 - y0, x0 - x1)`, and its dot product with `v` is exactly `cross(v.x, v.y, s.x1 - s.x0, s.y1 - s.y0)`. `cross` already takes `long long` parameters, so the movement components and the differences widen on the way in and `front_extent` needs no cast. The order of the arguments matters, because putting the segment first would flip the sign, so the comment states what positive and negative mean for a body segment and for a wall.

I considered calling `cross` directly at each site. That would remove the casts, but it would leave the sign convention to be worked out again wherever it is used, which is the awkward part. I also considered a pair of predicates such as "leads" and "approaches". They do not fit well, because `lead` is needed as a number: it is divided by the gcd to give the approach, and `reference_body_meets_walls` treats zero separately from negative values.

A concrete case shows that the results stay the same. For a segment from (10, 0) to (0, 0) and a movement of (0, 10), the present `lead` is 0 * 0 + 10 * 10 = 100, and `front_extent` gives 0 * 0 - 10 * (-10) = 100. For a wall from (0, 5) to (10, 5) and the same movement, the present wall test yields 0 * 0 - 10 * 10 = -100, and so does the new call. The wall is therefore still considered, because only values of zero or more are skipped.

In the many-wall loop, a `hit` of (0, 5) against a current best of (0, 8) compares 25 with 64 both before and after, so the contact is replaced as it is now. I compute the length of the current best once per pair, under the name `shortest`, before `contact` can be reassigned. Both comparisons then use the value that `best` supplies today. An equal length still falls through both tests and only adds its mask bits.

Width is the edge case to watch. The coordinate differences are still taken in 32 bits, exactly as now, and only the products are wide. In `squared_length` one factor of each product is widened with `static_cast`, which is enough to make the multiplication 64-bit. The random coordinates are small, so a lost cast would probably go unnoticed in those loops.

For that reason I add a short test of the two measures with values worked out by hand. It covers a leading segment, an approached wall, a movement along the segment's own line that gives 0, and a length with a negative component. Two further values, 6000000000 and 2500000000, do not fit in a signed 32-bit integer. If the sign or the width is ever broken, this test points at the measure itself instead of at a random case.

@@ -279,6 +279,28 @@
 long long cross(long long ax, long long ay, long long bx, long long by)
 {
     return ax * by - ay * bx;
+}
+
+// The extent of v along the front normal of s, in units of the unreduced normal: positive when s,
+// as a segment of the body, leads v; negative when v approaches the front of s as a wall.
+long long front_extent(const segment& s, vec2 v)
+{
+    return cross(v.x, v.y, s.x1 - s.x0, s.y1 - s.y0);
+}
+
+long long squared_length(vec2 v)
+{
+    return static_cast<long long>(v.x) * v.x + static_cast<long long>(v.y) * v.y;
+}
+
+TEST(SegmentCollision, ReferenceMeasuresWorkedCases)
+{
+    EXPECT_EQ(front_extent(body, vec2{0, 10}), 100);
+    EXPECT_EQ(front_extent(facing_wall, vec2{0, 10}), -100);
+    EXPECT_EQ(front_extent(body, vec2{7, 0}), 0);  // along the segment itself
+    EXPECT_EQ(front_extent(segment{0, 0, 0, 2000000000}, vec2{3, 0}), 6000000000);  // beyond 32 bits
+    EXPECT_EQ(squared_length(vec2{-3, 4}), 25);
+    EXPECT_EQ(squared_length(vec2{50000, 0}), 2500000000);  // likewise
 }
 
 // Whether the open segment from a to b and the open wall meet at one point: a + s (b - a) =
@@ -383,9 +405,8 @@
             const segment p = random_segment(random, range.reach);
             const segment w = random_segment(random, range.reach);
             const vec2 m{component(random), component(random)};
-            const long long lead = (long long)(p.y1 - p.y0) * m.x + (long long)(p.x0 - p.x1) * m.y;
-            const long long approach = (long long)(w.y1 - w.y0) * m.x + (long long)(w.x0 - w.x1) * m.y;
-            if (lead <= 0 || approach >= 0)
+            const long long lead = front_extent(p, m);
+            if (lead <= 0 || front_extent(w, m) >= 0)
                 continue;  // only leading segments against walls whose front faces the movement
 
             const reference_contact ref = reference_depth(p, w, m);
@@ -434,10 +455,10 @@
                                 bool shortened)
 {
     for (const segment& w : world) {
-        if ((long long)(w.y1 - w.y0) * v.x - (long long)(w.x1 - w.x0) * v.y >= 0)
+        if (front_extent(w, v) >= 0)
             continue;
         for (const segment& p : self) {
-            const long long lead = (long long)(p.y1 - p.y0) * v.x + (long long)(p.x0 - p.x1) * v.y;
+            const long long lead = front_extent(p, v);
             if (lead == 0 && shortened && reference_enters_wall(p, w, v))
                 return true;
             if (lead <= 0)
@@ -540,15 +561,15 @@
             collision_report contact;
             contact.movement = m;
             for (std::size_t j = 0; j < world.size(); ++j) {
-                if ((long long)(world[j].y1 - world[j].y0) * m.x - (long long)(world[j].x1 - world[j].x0) * m.y >= 0)
+                if (front_extent(world[j], m) >= 0)
                     continue;
                 for (std::size_t i = 0; i < self.size(); ++i) {
                     const vec2 hit = segment_hit(self[i], world[j], m).movement;
-                    const long long length = (long long)hit.x * hit.x + (long long)hit.y * hit.y;
-                    const vec2 best = contact.movement;
-                    if (hit == m || length > (long long)best.x * best.x + (long long)best.y * best.y)
+                    const long long length = squared_length(hit);
+                    const long long shortest = squared_length(contact.movement);
+                    if (hit == m || length > shortest)
                         continue;
-                    if (length < (long long)best.x * best.x + (long long)best.y * best.y)
+                    if (length < shortest)
                         contact = collision_report{hit, 0, 0};
                     contact.self_mask |= uint64_t(1) << i;
                     contact.world_mask |= uint64_t(1) << j;
